The bitmap reader drops the ICC colour profile that a bitmap with a V5 header can embed, so a tagged picture comes out looking like one without a profile. Decoding such a bitmap should deliver its embedded profile with the image, so that callers can tell it is tagged. A profile that does not fit in the file should be ignored with a warning, and the picture should still decode.

`decode` builds a `PlatformImage` and fills in its width, height, alpha info and pixels, but never sets `colorSpace`, which therefore stays null. `PlatformImage` already has the right place for a profile: an `ImageColorSpace` with a `deviceRGB` flag and the `iccProfile` bytes, kept precisely so that callers can tell a tagged picture from one in device RGB. No colour management happens on Linux, so the job is only to carry the bytes through; the pixel values must not change.

The V5 header is 124 bytes long. Counted from the start of the header, the colour space type is at byte 56, the profile's offset at byte 112 and its size at byte 116. The offset is also relative to the header, not to the file, so the 14 bytes of `kFileHeaderSize` have to be added to reach the profile. The type for an embedded profile is the number 0x4D424544. The format also has a linked type, where the data is the name of a file. I leave `colorSpace` null for that, because an image should not make the reader open some other path, and a file name is not a profile.

I put this in a function of its own, separate from the channel masks, because a profile can accompany any pixel depth and because the two fail differently. Without valid masks the pixels cannot be read, whereas a bad profile costs only the tag. So `readColorSpace` returns null and logs a warning when the profile is empty, starts inside the header or runs past the data, and `decode` carries on. The size is compared with what remains after the offset, so the two file-supplied numbers are never added together before they are checked. Reading up to byte 119 of the header is safe provided the header size has already been checked against the data length; the layout parsing has to guarantee that for every header longer than the short one.

Take a 2 x 2 bitmap of 32 bits with a V5 header, its 16 bytes of pixels directly after the header, and a 500-byte profile at offset 140. The file is 654 bytes long. Today the image has a null `colorSpace`. With the new code 640 bytes are available after the file header, 500 of them remain after the offset, and the image gets `deviceRGB` false and the 500 profile bytes. If the file loses its last byte, only 499 remain: the profile is dropped with a warning and the picture decodes as it does now.

A test should pin down both of those files and check that their pixels are equal. It should also cover a V5 header with a different colour space type and a plain 40-byte header, both of which must still give a null `colorSpace`. Callers that never look at `colorSpace` notice nothing except the extra memory for the profile, which cannot exceed the size of the file.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colour entries
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kAlphaMaskHeaderSize = 56;  // V3 and later carry an alpha mask
+constexpr uint32_t kProfileHeaderSize = 124;   // V5 says where a colour profile lies
+constexpr uint32_t kColorSpaceEmbedded = 0x4D424544;  // the V5 type for a profile in the file
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
@@ -154,6 +156,30 @@
     layout.blue = Channel(le32(masks + 8));
     if (alphaMask) layout.alpha = Channel(le32(masks + 12));
     return true;
+}
+
+// The colour profile embedded through a V5 header; null when the bitmap has none or only names a
+// profile file. The pixels can be read without it, so a profile that does not fit the data is
+// dropped instead of failing the bitmap.
+std::shared_ptr<const ImageColorSpace> readColorSpace(const uint8_t* data, size_t length,
+                                                      const BmpLayout& layout) {
+    if (layout.headerSize < kProfileHeaderSize) return nullptr;
+    const uint8_t* h = data + kFileHeaderSize;
+    if (le32(h + 56) != kColorSpaceEmbedded) return nullptr;
+    // The offset counts from the start of this header, not from the start of the file.
+    const size_t offset = le32(h + 112);
+    const size_t size = le32(h + 116);
+    const size_t available = length - kFileHeaderSize;
+    // The offset is compared first so that the subtraction cannot wrap.
+    if (size == 0 || offset < layout.headerSize || offset > available ||
+        size > available - offset) {
+        ZELogWarn("bitmap colour profile of %zu bytes at %zu ignored", size, offset);
+        return nullptr;
+    }
+    auto colorSpace = std::make_shared<ImageColorSpace>();
+    colorSpace->deviceRGB = false;
+    colorSpace->iccProfile.assign(h + offset, h + offset + size);
+    return colorSpace;
 }
 
 void readRow(const BmpLayout& layout, const uint8_t* in, uint8_t* out, int width) {
@@ -219,6 +245,7 @@
     image->width = static_cast<int>(layout.width);
     image->height = static_cast<int>(layout.height);
     image->alphaInfo = layout.alpha.mask ? ImageAlphaInfo::First : ImageAlphaInfo::NoneSkipFirst;
+    image->colorSpace = readColorSpace(data, length, layout);
     image->pixels = AllocatePixels(image->width, image->height, false);
     if (!image->pixels) return nullptr;
     for (int y = 0; y < image->height; ++y) {
